The checks for record fields, disks, network names and user names each spell out by hand that the first problem found is the one reported. They mix early returns with a conditional expression at the end, and they repeat the same empty-text test, the same all_of test and partly the same phrases. The order of the rules matters, yet it has to be pieced together in each function. Please give these four checks one common way to state their rules in order. Which texts pass, the phrases and the order of the rules must stay exactly as they are.

The contract of these functions is simple: an empty result means the text is fine, otherwise the result is a phrase naming the first problem. The word "first" carries weight, because a text can break several rules at once and the user should always get the same phrase for it. Today that order exists only as the sequence of statements in each function, and the functions do not write the sequence in the same way.

problem_with_record_text shows the mixture best. It returns early for an empty text and for a comma, then stores the result of problem_with_characters in a local string, and finally picks between that string and problem_with_length with a conditional expression. The comment above it has to list the order in words, since the code takes two styles to express it. The other three functions use early returns and leave the length check for the last return.

There is plain repetition as well. All four functions open with the same test for an empty text and the same phrase. problem_with_disk, problem_with_network_name and problem_with_user_name each write out all_of over begin and end with a character class. The phrase about letters, digits, '.', '_' and '-' stands in both the disk check and the user name check, so a change of wording in one of them can easily miss the other.

I want the rules to read as a list, with the principle that the first broken rule wins written down once. A small private class, Check, does this. It holds a reference to the text and the problem found so far, and each rule is a member function that does nothing once a problem is known. A public check then becomes one chained expression, read from top to bottom in the order in which the rules apply.

The simpler alternative is a list of pairs, each with a bool and a phrase, and a function that returns the first phrase whose bool is true. It needs less code, but all conditions would be evaluated before the list is searched. That is wrong here: the network name and user name checks call front(), which is only defined on a text that is not empty. The call to is_reserved_name would also run for names that have already failed, and it probably consults the system's accounts, so it is not a lookup to make needlessly.

For that reason refuse takes a callable instead of a bool, and calls it only while problem_ is empty. A rule may therefore rely on the ones before it, exactly as a statement after an early return can. I put this guarantee into the comment on the class, because whoever adds a rule later has to know that the order protects front() as well as choosing the phrase.

The other members are thin. not_empty and only are both expressed through refuse, so the test for an earlier problem is not repeated in them. without_control_characters and problem_within reuse problem_with_characters and problem_with_length, which keeps the phrases for those two problems where they already are. problem_within also ends the chain and returns the result, because in all four functions the length is the last thing tested.

Two of the present conditions join several tests under one phrase. The disk check refuses ".", ".." and any text with a character that is not plain, all with the same words. The network name check does likewise for a leading '-' and for characters that do not fit. I split each into two rules that share one constant phrase. Since both rules give the same text and stand next to each other, splitting them cannot alter the result.

The phrase shared by the disk and user name checks becomes plain_only, placed beside the class. The phrase for network names is used in that function alone, so it stays local there. The parameter for the phrase is a std::string_view, which means that no string is built for a rule that holds; problem_ receives a copy only when a rule is broken.

Take the user name "9lives". Today it passes the empty test, fails the test on its first character and returns "it must begin with a letter or '_'". In the new chain not_empty leaves problem_ empty, the next refuse calls its lambda, finds that '9' is neither a letter nor '_', and stores that same phrase. The call to only and the rule with is_reserved_name then see a problem and do nothing, and problem_within returns the stored phrase. The empty name gives "it is empty" both before and after, and the lambda that calls front() is never run for it.

Now take problem_with_record_text with the text "a,b" and a longest of 2. It breaks the comma rule and the length rule. Today the comma is found first and "it holds a comma" is returned. With Check the comma rule stores that phrase and problem_within passes it on without measuring. With "abc" and the same limit no earlier rule is broken, so both versions hand over whatever problem_with_length says.

Lifetimes deserve a look, because Check keeps a reference and the chain runs on a temporary object. The text is the parameter of the public function, so it outlives the whole return expression. The temporary Check lives until the end of that expression, and problem_within returns a std::string by value, so nothing refers to either of them afterwards. The lambdas are called inside refuse and are not stored.

Callers need nothing new, since the signatures stay. The Samba settings use problem_with_network_name for both the server name and the workgroup, and the media settings pass the size of a field minus one to problem_with_record_text. The description at the top of the file should mention the chain, so that a reader knows where the order of the rules is enforced. I limit the work to the four checks that the task names; others probably have reasons for a sequence of their own, and forcing them into this form would make Check larger than it needs to be.

A test should pin down precedence more than single rules. Useful cases are a text with both a comma and a control character, which must report the comma, and a disk called "..", which must give the same phrase as a disk with a blank in it. An overlong name starting with '-' must report the characters on the network side, and an empty text must give "it is empty" in all four checks. A name at the limit and one a byte beyond it cover problem_within. These expectations already hold today, so the same cases can run before and after the rewrite.

@@ -3,7 +3,9 @@
  * lines, returning an empty text for a fine value and otherwise a short phrase that names the
  * problem. The public checks are built from a few private helpers: a byte-length check, a
  * control-character check and character classes, which each check applies in a fixed order so that
- * the first problem found is the one reported. The limits at the top set the lengths. User names
+ * the first problem found is the one reported. The checks for record fields, disks, network names
+ * and user names state that order as a chain of rules on a Check, which tries no rule behind a
+ * broken one. The limits at the top set the lengths. User names
  * are also compared with a fixed list of special names and with the system's own accounts from the
  * password database.
  */
@@ -120,28 +122,74 @@
     return c > ' ' && c < 0x7f && refused.find(c) == std::string_view::npos;
 }
 
+// Goes with is_plain wherever that decides about a whole text.
+constexpr std::string_view plain_only = "only letters, digits, '.', '_' and '-' may stand in it";
+
+/* The rules for one text, tried in the order in which they are stated. The first broken one names the problem, and
+ * those behind it are not tried at all. So a rule may rely on the ones before it: front() is safe after not_empty(). */
+class Check
+{
+public:
+    explicit Check(const std::string &text) : text_(text) {}
+
+    template <typename Broken>
+    Check &refuse(Broken broken, std::string_view problem)
+    {
+        if (problem_.empty() && broken())
+            problem_ = problem;
+        return *this;
+    }
+
+    Check &not_empty()
+    {
+        return refuse([this] { return text_.empty(); }, "it is empty");
+    }
+
+    template <typename Allowed>
+    Check &only(Allowed allowed, std::string_view problem)
+    {
+        return refuse([&] { return !std::all_of(text_.begin(), text_.end(), allowed); }, problem);
+    }
+
+    Check &without_control_characters()
+    {
+        if (problem_.empty())
+            problem_ = problem_with_characters(text_);
+        return *this;
+    }
+
+    // Ends the chain: the length is the last rule, and what comes back is the result of them all.
+    std::string problem_within(size_t longest) const
+    {
+        return problem_.empty() ? problem_with_length(text_, longest) : problem_;
+    }
+
+private:
+    const std::string &text_;
+    std::string problem_;
+};
+
 } // namespace
 
 // Order of the checks: empty, comma, control character, length; only the first problem found is
 // returned.
 std::string problem_with_record_text(const std::string &text, size_t longest)
 {
-    if (text.empty())
-        return "it is empty";
-    if (text.find(',') != std::string::npos)
-        return "it holds a comma";
-    std::string problem = problem_with_characters(text);
-    return problem.empty() ? problem_with_length(text, longest) : problem;
+    return Check(text)
+        .not_empty()
+        .refuse([&] { return text.find(',') != std::string::npos; }, "it holds a comma")
+        .without_control_characters()
+        .problem_within(longest);
 }
 
 std::string problem_with_disk(const std::string &disk)
 {
-    if (disk.empty())
-        return "it is empty";
-    // "." and ".." consist of plain characters only, so they must be refused by name.
-    if (disk == "." || disk == ".." || !std::all_of(disk.begin(), disk.end(), is_plain))
-        return "only letters, digits, '.', '_' and '-' may stand in it";
-    return problem_with_length(disk, longest_disk);
+    return Check(disk)
+        .not_empty()
+        // "." and ".." consist of plain characters only, so they must be refused by name.
+        .refuse([&] { return disk == "." || disk == ".."; }, plain_only)
+        .only(is_plain, plain_only)
+        .problem_within(longest_disk);
 }
 
 std::string problem_with_folder(const std::string &folder)
@@ -213,28 +261,26 @@
 {
     // No underscore or dot, unlike is_plain.
     auto fits = [](char c) { return is_letter_or_digit(c) || c == '-'; };
-    if (name.empty())
-        return "it is empty";
-    if (name.front() == '-' || !std::all_of(name.begin(), name.end(), fits))
-        return "only letters, digits and '-' may stand in it, no '-' at its beginning";
-    return problem_with_length(name, longest_network_name);
+    constexpr std::string_view fitting_only = "only letters, digits and '-' may stand in it, no '-' at its beginning";
+    return Check(name)
+        .not_empty()
+        .refuse([&] { return name.front() == '-'; }, fitting_only)
+        .only(fits, fitting_only)
+        .problem_within(longest_network_name);
 }
 
 std::string problem_with_user_name(const std::string &name)
 {
-    if (name.empty())
-        return "it is empty";
-    // The first character is checked apart from the rest, because digits, '.' and '-' are allowed
-    // inside the name but not at its start.
-    if (!is_letter(name.front()) && name.front() != '_')
-        return "it must begin with a letter or '_'";
-    if (!std::all_of(name.begin(), name.end(), is_plain))
-        return "only letters, digits, '.', '_' and '-' may stand in it";
-    // Runs before the length check, so an overlong name that matches a system account is still
-    // reported as belonging to the system.
-    if (is_reserved_name(name))
-        return "it belongs to the system";
-    return problem_with_length(name, longest_user_name);
+    return Check(name)
+        .not_empty()
+        // The first character is checked apart from the rest, because digits, '.' and '-' are allowed
+        // inside the name but not at its start.
+        .refuse([&] { return !is_letter(name.front()) && name.front() != '_'; }, "it must begin with a letter or '_'")
+        .only(is_plain, plain_only)
+        // Runs before the length check, so an overlong name that matches a system account is still
+        // reported as belonging to the system.
+        .refuse([&] { return is_reserved_name(name); }, "it belongs to the system")
+        .problem_within(longest_user_name);
 }
 
 bool is_reserved_name(const std::string &name)
